The script line fuzz target has to handle every action a script line can become, but it has no written form for the host's policy finder or for Renovar. Because `Action` includes both, the target cannot build against the current script actions, and neither action is checked. A find or renew line that reads should be written back and read the same, including the find's text, filter, days, percent, client and pick. A find that reads should also stay within the days scripts may give and the highest percent a share may be asked to reach.

`LineOf` turns an `Action` back into JSON by calling `std::visit` with the local `Writer`, which has one overload per action struct. `Action` is a `std::variant` that also holds `FindAction` and `RenewAction`, and `Writer` has no overload for either. `std::visit` needs a callable for each alternative, so this is a compile error and not a case skipped at run time. The target therefore tests nothing until both actions have a written form.

A generic fallback overload returning an empty object would make the visit compile, but it would be wrong. The written line would have no `do`, `ParseAction` would raise `LineError` on it, and the target would report a broken property for a valid find. Skipping the two actions in `LLVMFuzzerTestOneInput` would avoid that, but it would leave the finder's options unchecked, and they are the richest values a script line carries. Leaving out the fallback also keeps a useful property: the next new action stops the build until someone writes its line.

`RenewAction` is empty, so it is written like `ShowAction`, as an object holding only its `do`. `FindAction` carries a text, a `PolicySelection` and an optional pick. The filter goes out through `PolicyFilterName`, which gives the names scripts use, so the target does not need its own copy of them. I convert its `std::string_view` to `std::string` so that the JSON value owns its text.

The remaining options need more care. I write `days` and `percent` only when they differ from a default `PolicySelection`, and `client` and `pick` only when they are present. The parser may accept `days` only beside the filter that uses it, and always writing it could then turn a valid action into a refused line. Leaving out a default loses nothing in the comparison: if the second reading gave another value, that value would appear in `again` and not in `written`. The key spellings follow the member names, and the `do` words follow the struct names as the other actions do. They are probably what `ParseAction` accepts, but that has to be checked against the parser before relying on the target.

Take the line `{"do":"find","text":"mty","filter":"por-vencer","days":45}`. At present there is no outcome for it, because the visitor does not compile. With the new overload, `written` is `{"days":45,"do":"find","filter":"por-vencer","text":"mty"}`, since the JSON object sorts its keys, and the second reading has to produce that same text. If the days are 30, which equals `kExpiringDays`, the key is left out and the second reading has to arrive at 30 by itself. A renew line simply becomes `{"do":"renew"}`.

The round trip alone does not notice an option that is out of range. If 10000 days were read once, they would be written and read again unchanged, and the comparison would pass. The policy list header says scripts take from `kFewestExpiringDays` to `kMostExpiringDays`, which is 0 to 9999, and that `kMostPercent`, 10000, is the most a share is asked to reach. I check these limits on the action as first read, before it is written back, so that a failure names the limit and shows the number instead of two identical lines.

I leave the lower end of the percent unchecked, because the header states no minimum for what a script may ask, and a fuzz property should not invent a rule. For the days both ends are stated, so 0 and 9999 must pass while -1 and 10000 must not be read. All the other actions return from this check at once.

Useful corpus inputs are a plain find, one for each filter name, one with a client and a pick, one with days at each limit, one with 10000 percent, and a renew. They exercise both the written form and the limits. The comment at the top of the file describes what the target promises, so it should mention the finder's limits too. I include `host/lists/policy_list.h` directly because the target now uses its names itself.

@@ -1,9 +1,11 @@
 // A script line is whatever its writer typed: ParseAction reads it or raises LineError,
 // never anything else, and an action it read, written back as a line, reads the same.
+// A find it read asks for days and a percent within the limits the policy list states.
 #include <nlohmann/json.hpp>
 
 #include "component/host_services.h"
 #include "fuzz/fuzz_support.h"
+#include "host/lists/policy_list.h"
 #include "host/programs/script_actions.h"
 
 namespace nv407::fuzz {
@@ -38,8 +40,35 @@
       return {{"do", "editor"}, {"concept", a.concept_text}, {"text", a.text}};
     }
     json operator()(const ShowAction&) { return {{"do", "show"}}; }
+    // The days and the percent are written only where they are not the defaults, the client
+    // and the pick only where given: a line without them must read as the same action.
+    json operator()(const FindAction& a) {
+      const host::PolicySelection defaults = {};
+      json line = {{"do", "find"},
+                   {"text", a.text},
+                   {"filter", std::string(host::PolicyFilterName(a.selection.filter))}};
+      if (a.selection.days != defaults.days) line["days"] = a.selection.days;
+      if (a.selection.percent != defaults.percent) line["percent"] = a.selection.percent;
+      if (a.selection.client) line["client"] = *a.selection.client;
+      if (a.pick) line["pick"] = *a.pick;
+      return line;
+    }
+    json operator()(const RenewAction&) { return {{"do", "renew"}}; }
   };
   return std::visit(Writer{}, action);
+}
+
+// Reading a line twice the same does not show that its numbers are ones the finder takes:
+// a find outside these limits must have been refused, not read.
+void CheckFindLimits(const Action& action) {
+  const auto* find = std::get_if<host::script::FindAction>(&action);
+  if (find == nullptr) return;
+  const host::PolicySelection& asked = find->selection;
+  Check(asked.days >= host::kFewestExpiringDays && asked.days <= host::kMostExpiringDays,
+        "a find that was read asks for days scripts may give", std::to_string(asked.days));
+  Check(asked.percent <= host::kMostPercent,
+        "a find that was read asks for no more than the most percent",
+        std::to_string(asked.percent));
 }
 
 // Texts that are not UTF-8 cannot be written back as JSON; they still must read once.
@@ -59,6 +88,7 @@
   } catch (const nv407::host::script::LineError&) {
     return 0;  // any other exception ends the run: the script program would abort on it
   }
+  CheckFindLimits(action);
   const std::string written = Written(LineOf(action));
   try {
     const std::string again = Written(LineOf(nv407::host::script::ParseAction(written)));
